The apply bench prints one row per handset with the wall time, ticks and exchanges of the whole round. When a round's ratio is above the floor, nothing in the output says whether connecting, saving, applying the template or writing with verification took the extra ticks. Add a `--steps` option that prints, under each handset's row, the same figures for each step that ran, in the order they ran. A round that fails partway should show its steps up to and including the failed one. Without the option the output stays as it is.

The bench exists to compare ticks with the floor of one exchange per tick, but it makes that comparison only for a whole round. `ticks0`, `sent0` and `start` are taken once, before the handset connects, and the differences are formed once, after `WriteAndVerify`. Connecting, saving, applying the template and writing are all folded into one ratio.

That hides the most useful part of the answer. The comment beside the floor column gives the example of 60 ticks for 50 exchanges, a ratio of 1.20. Suppose connecting takes 30 ticks for 20 exchanges and the write takes 30 ticks for 30 exchanges. The present output shows only 1.20, although the write already sits on the floor and all 10 extra ticks belong to connecting. With the option, the handset's row still says 1.20, and below it `connect` shows 1.50 and `write` shows 1.00. In this example `save` and `template` show zero ticks, zero exchanges and a ratio of 0.00.

I measure each step inside the loop with the counters the bench already has. `session.Ticks()` and `sent` run on through the whole program, so a step's share is the difference across its call, just as a round's share is the difference across the round. `TSessionProgress` also reports a phase at every tick, and I could sort ticks by phase through `OnProgress`. However, those phases describe the dialogue rather than the bench's four calls: a verification reads everything again, so its ticks would probably be counted as reading and be hard to tell from the read that belongs to connecting. Measuring around the calls gives figures that match what the loop does.

The four calls now share one small lambda, `measure`, which takes a name and the call to make. It returns at once when `result` is no longer Ok, which is the rule the three `if` lines express today. For that to work for the first step as well, `result` starts as Ok and connecting becomes a measured step like the others. The choice between `Connect` for the first handset and `WaitForNextHandset` for later ones moves unchanged into that step. The order also stays: the file is saved before the template is applied.

A failure needs some care, because a failed round is the one where a breakdown helps most. `measure` records the cost after the call whatever it returned, so the list ends with the step that failed. If the template cannot be applied, the rows are `connect`, `save` and `template`, with no `write` row suggesting that a write took no time. The printing sits before the totals and before the check that leaves the loop on a failure, so the last handset is covered too. The result text stays on the handset's row, where the reader already looks for it.

The step figures add up to the row above them for ticks and exchanges. Nothing runs the session between taking `ticks0` and the first step, or between one step and the next, so no tick falls outside a step. Wall time can differ by a trifle, because the few instructions between steps and the rounding to two decimals are not attributed to any step. In a bench with 100 ms ticks that does not matter.

A step with no exchanges would divide by zero, so the ratio needs the same guard as the handset's row, with 0.0 as its value. I put it in a member of the small struct that holds a step's cost. The elapsed-seconds expression would otherwise appear twice, so a helper, `SecondsSince`, serves both the step and the whole round.

On the command line, `--steps` needs a branch of its own. At present every word other than a `--profile` followed by its name goes to `atoi`, and a word that is no number means one handset. So `bench_apply 2 --steps` today quietly measures one handset, because the second word overrides the first. With the branch in place it measures two handsets and prints the steps. The remark about words that are no numbers stays true for any other such word.

The rows are printed only on request, since the default table is compact and someone may compare its output between runs. Each step row is indented by two characters and its wall column is two characters narrower, so its figures line up under the existing headings. I leave the mean line alone: the question is where a given round loses its ticks, and the step rows answer that directly. The comment above `main` says each row counts from its round's start, which is no longer true of a step row, so it has to mention steps as well.

The bench is no test and fails on nothing, so I would not add assertions to it. A run by hand with two handsets and `--steps` is worth checking for four rows under each handset, with ticks and exchanges that sum to the handset's row. A run without the option should print the same lines as before, apart from the measured values.

@@ -3,7 +3,10 @@
 // command sent, wake-up characters included, needs a tick of its own). Prints
 // figures; it is no test and fails on nothing.
 //
-//   bench_apply [HANDSETS] [--profile NAME]
+//   bench_apply [HANDSETS] [--profile NAME] [--steps]
+//
+// --steps prints under each handset's row what each of its steps took: connect, save,
+// template, write (with its verification).
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,18 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one step of a handset's round took.
+struct TStepCost {
+  const char* name;
+  double wall;
+  long ticks;
+  long exchanges;
+
+  // 0.0 for a step that sends nothing.
+  double TicksPerExchange() const { return exchanges ? double(ticks) / double(exchanges) : 0.0; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 // Runs one session against one simulator process that holds a list of serial numbers, and takes
 // each handset through connect, save, apply and verify. Between rounds the order matters: the
 // signal makes the simulator swap handsets, the session sees the old one leave, and only then does
 // the next round wait for a new one. The tick and command counters run on through the whole bench,
-// so each row is the difference from the values at its round's start.
+// so each row is the difference from the values at the start of its round, or of its step.
 int main(int argc, char** argv) {
   int handsets = 3;
   std::string profile = "vyx";
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--profile" && i + 1 < argc) {
       profile = argv[++i];
+    } else if (word == "--steps") {
+      showSteps = true;
     } else {
       // atoi gives 0 for a word that is no number, so such a word, or a last --profile without its
       // name, means one handset.
@@ -71,14 +96,26 @@
     const auto start = std::chrono::steady_clock::now();
     const long ticks0 = session.Ticks();
     const long sent0 = sent;
-    TSessionResult result = n == 0 ? session.Connect() : session.WaitForNextHandset();
+    TSessionResult result = TSessionResult::Ok;
     std::vector<std::string> differences;
-    // Each step runs only after an Ok, so result keeps the first failure. Saving comes before the
-    // template is applied.
-    if (result == TSessionResult::Ok) result = session.Save((folder / session.ProposedFileName()).string());
-    if (result == TSessionResult::Ok) result = session.ApplyTemplate(templateFile);
-    if (result == TSessionResult::Ok) result = session.WriteAndVerify(elements, differences);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TStepCost> steps;
+    // Each step runs only after an Ok, so result keeps the first failure and steps ends with the
+    // step that failed.
+    const auto measure = [&](const char* name, const auto& step) {
+      if (result != TSessionResult::Ok) return;
+      const auto stepStart = std::chrono::steady_clock::now();
+      const long stepTicks0 = session.Ticks();
+      const long stepSent0 = sent;
+      result = step();
+      steps.push_back({name, SecondsSince(stepStart), session.Ticks() - stepTicks0,
+                       sent - stepSent0});
+    };
+    measure("connect", [&] { return n == 0 ? session.Connect() : session.WaitForNextHandset(); });
+    // Saving comes before the template is applied.
+    measure("save", [&] { return session.Save((folder / session.ProposedFileName()).string()); });
+    measure("template", [&] { return session.ApplyTemplate(templateFile); });
+    measure("write", [&] { return session.WriteAndVerify(elements, differences); });
+    const double wall = SecondsSince(start);
     const long ticks = session.Ticks() - ticks0;
     const long exchanges = sent - sent0;
     // The floor column repeats the exchanges, at one tick each: 60 ticks for 50 exchanges give the
@@ -86,6 +123,13 @@
     std::printf("%-8s %9.2f %7ld %10ld %7ld %8.2f  %s\n", session.SerialText().substr(5).c_str(), wall,
                 ticks, exchanges, exchanges, exchanges ? double(ticks) / double(exchanges) : 0.0,
                 SessionResultName(result));
+    if (showSteps) {
+      // In the columns of the handset's row, whose result is that of the last step here.
+      for (const TStepCost& step : steps) {
+        std::printf("  %-8s %7.2f %7ld %10ld %7ld %8.2f\n", step.name, step.wall, step.ticks,
+                    step.exchanges, step.exchanges, step.TicksPerExchange());
+      }
+    }
     totalWall += wall;
     totalTicks += ticks;
     totalSent += exchanges;
